The hostile-formula test for sheet-eval says too little when it fails. If the run exits badly, all we get is the tool's output, with nothing to say which of the many formulas brought it down. A rejected result shows its cell but not the formula entered there, and the final check compares only totals, so a cell reported twice can hide one that is missing. A failure should name the formula concerned, or say that none fails alone or that the tool fails without any. Every formula cell should be required to appear exactly once.

The test enters all of `kFormulas` in one input file, each in its own cell of column K, and starts sheet-eval once over the lot. That is a sensible way to run them when everything passes, because one child process covers the whole table. The weakness shows when something goes wrong, since the checks after the run know little about individual formulas.

The first check is `ASSERT_EQ(r.status, 0) << r.out`. A crash by signal or an overrun of the time limit gives status -1, and a sanitizer abort gives some nonzero code. In each case the message holds only what the tool wrote to standard output before it ended. If sheet-eval prints its results only after evaluating everything, which is something I would have to check, that output may be empty. The sanitizer's report on standard error may show a stack, but it does not say which cell was being evaluated. Whoever reads the failure has to cut the table down by hand.

The second gap is the total. The loop increments `results` for every line that begins with K, and the closing check compares `results` with the size of `kFormulas`. Suppose the tool prints K7 twice and leaves out K8. The total is still right, so the present check passes although the formula in K8 has no result. The comment above that check says it catches a formula whose line is missing, and this is true only while no other line makes up the number.

The third gap is the message for a rejected kind, which prints only the line. For a line such as K7, a tab, `compile-error`, the reader must count entries through the table to find the seventh formula. That is slow and easy to get wrong in a table with several formulas to a source line.

For the bad exit, I want the test to find the formula itself by running the formulas again one at a time. To do that I turn the part that writes the input and starts the child into `RunFormulas`, which takes a half-open range of indices. The normal run passes the range from 0 to `kFormulaCount`, so it writes the same text as today: the same filled cells, then K1, K2 and so on. Each formula keeps its own cell in a later single run, because `FormulaCell` derives the name from the index in the table and not from a counter that restarts.

The search lives in `FailureCause`. It first runs the filled cells with no formula at all. Without that step, a missing binary would give status -1 for every run, and the search would blame the formula in K1 for something it did not do. If this empty run succeeds, the function tries each index in turn and returns at the first nonzero status. Take the last entry, `=Fact(1e308)`, and suppose it alone crashes the tool. Today the message is whatever was in `r.out`. With the search, the empty run and the earlier single runs succeed, and the message carries that entry's cell followed by `fails alone: =Fact(1e308)`, with the output still printed after it.

I considered bisecting the table instead, since halving needs fewer child processes. It is less reliable here, though. Whole-sheet ranges also take in the formula cells of column K, so a failure may depend on what else is entered, and then both halves can pass while the whole fails. Single runs give a plain answer in that case as well: none fails alone, and `FailureCause` says so in those words. That sentence is useful in itself, because it points at an interaction between formulas or at the cost of all of them together.

Running every formula in its own process on each pass would also name the culprit, but it would start a child per table entry even when nothing is wrong. It would also lose the case where the formulas share a sheet. The search therefore costs nothing on a passing run: operands streamed into a gtest assertion are evaluated only when the assertion fails. On a failing run it stops at the first culprit, so a single hanging formula costs one more time limit at most. I keep the default limit of `RunChild`, because a formula that overruns it alone would also have overrun it in the full run.

For the coverage check, I count lines per cell in a `std::map` keyed by the text before the first tab. After the loop, every cell from the first formula to the last must have a count of exactly 1. In the K7 and K8 example the total still matches, but the new checks fail twice, with 2 for K7 and 0 for K8, and each message includes the formula. I keep the comparison of totals as well, because it still catches a line for a K cell that no formula was entered in.

A line with no tab needs a moment's thought. `line.find('\t')` then returns `npos`, so the cell name becomes the whole line. That line is already rejected by the kind check, and `FormulaIn` finds no match and answers that no formula is entered there. The cell that should have had the line then shows a count of 0 with its formula, so the two messages together explain the problem.

None of this asks anything new of sheet-eval beyond one line per formula cell, which the existing total and the K prefix already assume. The accepted kinds stay as they are, and `compile-error` remains a failure. What the test pins down more firmly is the pairing of results with formulas. The only new headers are `<map>` for the counts and `<iterator>` for `std::size`, which the table size already relied on through other includes.

@@ -1,11 +1,14 @@
 // Worksheet functions given hostile arguments through sheet-eval (built with
 // the sanitizers in CI): huge and negative counts, 1e308, texts of 1023
 // units, whole-sheet ranges. Every formula ends with a value or an error;
-// nothing crashes or hangs.
+// nothing crashes or hangs. When the run as a whole fails, the formulas are
+// run again one at a time, to name the first that fails alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,29 +70,58 @@
     "=Fact(1e308)",
 };
 
-TEST(SheetEvalHostile, FunctionsEndWithAValueOrAnError) {
-    device::ScopedTempDevice device;
+constexpr int kFormulaCount = int(std::size(kFormulas));
+
+// The cell the formula at `index` is entered in.
+std::string FormulaCell(int index) { return "K" + std::to_string(index + 1); }
+
+// The formula entered in `cell`, for the messages of failed checks.
+std::string FormulaIn(const std::string& cell) {
+    for (int i = 0; i < kFormulaCount; ++i)
+        if (FormulaCell(i) == cell) return kFormulas[i];
+    return "(no formula is entered there)";
+}
+
+// Runs sheet-eval over the filled cells and the formulas from `first` up to, not including, `last`.
+// A formula has the same cell whichever others are entered with it.
+device::ChildResult RunFormulas(const fs::path& dir, int first, int last) {
     std::ostringstream input;
     // Numbers in A1 and A2, the long text in B1, an empty entry in C1, a number at the far corner
     // IV16384 and a text in A3 give the whole-sheet ranges numbers, text and blanks to walk over.
     input << "A1: 1\nA2: 2\nB1: " << std::string(1023, 'a') << "\nC1: \nIV16384: 5\nA3: x\n";
-    int row = 1;
-    for (const char* formula : kFormulas) input << 'K' << row++ << ": " << formula << '\n';
-    const fs::path in = device.dir() / "hostile.txt";
+    for (int i = first; i < last; ++i) input << FormulaCell(i) << ": " << kFormulas[i] << '\n';
+    const fs::path in = dir / "hostile.txt";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the child reads it.
     std::ofstream(in, std::ios::binary) << input.str();
-    device::ChildResult r =
-        device::RunChild({device::SuiteBinDir() + "/sheet-eval", "--device", device.dir().string(), in.string()});
-    // Any nonzero status stops the test here and prints what the tool wrote.
-    ASSERT_EQ(r.status, 0) << r.out;
+    return device::RunChild({device::SuiteBinDir() + "/sheet-eval", "--device", dir.string(), in.string()});
+}
+
+// Says what makes a failed run fail: the first formula that fails with no other entered. The run
+// without formulas comes first, so that a tool that cannot even start is not blamed on K1.
+std::string FailureCause(const fs::path& dir) {
+    if (RunFormulas(dir, 0, 0).status != 0) return "sheet-eval fails with no formula entered";
+    for (int i = 0; i < kFormulaCount; ++i)
+        if (RunFormulas(dir, i, i + 1).status != 0) return FormulaCell(i) + " fails alone: " + kFormulas[i];
+    return "no formula fails alone";
+}
+
+TEST(SheetEvalHostile, FunctionsEndWithAValueOrAnError) {
+    device::ScopedTempDevice device;
+    const device::ChildResult r = RunFormulas(device.dir(), 0, kFormulaCount);
+    // Any nonzero status stops the test here and prints the cause and what the tool wrote. The
+    // cause is looked for only then: a passing run starts the tool once.
+    ASSERT_EQ(r.status, 0) << FailureCause(device.dir()) << '\n' << r.out;
     int results = 0;
+    std::map<std::string, int> linesOf;  // by cell name
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         // Only lines that begin with K are formula results. rfind at position 0 tests just that
         // prefix, so the lines for A1, B1, IV16384 and the other filled cells are skipped.
         if (line.rfind('K', 0) != 0) continue;
         ++results;
+        const std::string cell = line.substr(0, line.find('\t'));
+        ++linesOf[cell];
         // The kind is the field between the first and second tab. For "K1", a tab, "error", a tab
         // and a value, the tabs sit at 2 and 8, which gives substr(3, 5), "error". A line with no
         // tab wraps npos + 1 to 0 and yields the whole line, which then fails the check below.
@@ -98,11 +130,14 @@
         // compile-error is not in this list, so a formula the tool cannot compile also fails here.
         EXPECT_TRUE(kind == "number" || kind == "date" || kind == "text" || kind == "bool" || kind == "error" ||
                     kind == "empty")
-            << line;
+            << line << '\n'
+            << FormulaIn(cell);
     }
-    // Matching the count catches a formula whose line is missing, which the loop alone would not
-    // notice.
-    EXPECT_EQ(results, int(std::size(kFormulas)));
+    // One line for each formula: a cell reported twice does not make up for one that is missing.
+    for (int i = 0; i < kFormulaCount; ++i)
+        EXPECT_EQ(linesOf[FormulaCell(i)], 1) << FormulaCell(i) << ": " << kFormulas[i];
+    // Matching the count as well catches a line for a cell in K that no formula was entered in.
+    EXPECT_EQ(results, kFormulaCount);
 }
 
 }  // namespace
